The undo tests for the Tripeaks table check only a few chosen cards after each step. The two undos that lead back to the deal run with no check between them, and a refused undo is judged mostly by the move count and the waste. A card left in the wrong place or still marked playable could go unnoticed. I want each undo in the step-by-step test, and each refused undo, compared with the whole table as it stood. Please also cover playing a different card after an undo, and undoing after a theme change.

The step-by-step test makes three plays and a draw, then walks back. It has good checks, but they are picked by hand. After the touch lock ends, it undoes two more plays in a row, and the first check after that is that `p.moves` is 0. Whatever the table looks like after one move, between those two undos, goes unexamined. That gap matters most, because each undo restores a different element of the history.

The cause is that nothing in the test remembers a whole table. It keeps `slot19`, the position of a single card, because that is the card the later checks need. Adding more hand-written expectations for more cards would mean spelling out positions and covers for every step. Recording the table before each move and comparing after the undo states the actual rule: the undo brings back what was there.

So I introduce a `Look`: for all 52 cards the position, whether the card shows its face, and whether it is marked playable; for the cards of rows 1 to 3 the two covers; and the stock and waste lists. `lookOf` reads it from a `Tripeaks` and `expectLook` compares a fresh one with a recorded one. Both are plain functions that take the table, because everything they need on `Tripeaks` is public. A derived fixture would also work, but the existing tests would then have to move to another suite name to use it.

I could compare against the history elements instead, since a snapshot is what the undo restores. That would be weaker. If a snapshot recorded a wrong place, the restored table would match the snapshot and the test would pass. Reading the sprites and the card data before the move is independent of what the history holds, so an error in recording shows up just as an error in restoring does.

The score and the move count stay out of `Look` on purpose. The clock takes points as time passes, and undoing a play takes points off with a floor at zero, so the score is not always the one that stood before the move. Its value belongs in explicit checks such as the existing 300 after the undone draw. A refused undo is a question about cards, and the move count has its own check there.

Positions are compared with a tolerance of 0.01 rather than exactly. A card that has flown to its place may end a rounding error away from the coordinate that a snapshot holds, and such a difference is invisible. Two cards swapped, or a card left on the waste, differ by far more than that. The face check uses `table::faceImage` with the card's own suit and value, so a card showing another card's face counts as wrong too. The comparison names the step through `SCOPED_TRACE` and the card through its id, so a failure says which undo went wrong and where.

In the step-by-step test I keep one look per move count: `looks[0]` is the deal, and `looks[1]` to `looks[3]` follow the plays of cards 18, 20 and 19. The draw comes last and needs no look, because no undo returns to the table after it. The undone draw must then match `looks[3]`, and the following undos must match `looks[2]`, `looks[1]` and `looks[0]`. I compare after the full wait of about 0.4 seconds that each undo gets, when the touch listener is enabled again, so the table is at rest.

Take the undo from two moves to one as an example. Suppose it put card 20 back on the right lists but left its sprite at the waste. At present nothing is checked before the next undo, and after that one the test goes on to the move count of 0, so this intermediate fault passes. With the looks, the position of card 20 is compared with the one recorded after the first play, and the test fails with card id 20 under the trace for the second play undone.

The other untested case is a different move after an undo. Replaying the same card gives the same result even if something of the undone move lingers, so it proves little. I deal a five of spades to the waste, a six of hearts at id 18 and a four of hearts at id 27, so that either base-row card fits. Playing 18 gives the waste {28, 18}; after the undo the table must match the deal; playing 27 must give {28, 27}, one move and a score of 100. If the undone play were still on the waste, the list would show it.

That test then undoes the second play and compares with the deal again. This is the important half, because the history element being restored is the deal's, reached for the second time. The clock is stopped first, so that the score of 100 and the final 0 depend on the moves alone. `expectHistoryInStep` after the second play also confirms that the history and the move count agree, which is where a leftover element would probably show.

For the refused undo, the test damages the deal's snapshot by taking one entry from `POSX`, then taps undo and checks a move count of 1 and card 18 on the waste. A restore that started to move cards before noticing the damage could still satisfy both checks. I record the look just before the tap, compare it right after, and compare it once more after the direct call to `SetDataToData(false)`. The damage is to the history only, so the recorded look is a sound table.

The theme test ends with card 18 showing the new face while a drawn card lies on the waste. Undoing from there combines the two subjects: card 29 has to return to a back, and that back must be the new `Back_Img_4.png`, not the one the table was dealt with. Undoing the play as well leads to the deal, where ids 18 to 28 show faces and all other cards show the new back. The loop compares both directions at once, since a card has the back texture exactly when its id lies outside that range, and card 18 must still show `Play_Card_3_3_6.png`.

All existing checks stay, including the ones on `slot19`, because they are precise about particular values that a comparison only implies. What still rests on inference is that the deal's snapshot already carries the mark on the stock's top card and that restored covers match entry by entry. The comments on the scene describe the table that way, and play after an undo depends on it, so I treat a mismatch there as a real fault rather than something to loosen in the comparison.

@@ -6,6 +6,45 @@
 using namespace tripeaks_testing;
 
 namespace {
+
+// The cards of a table at rest: where each lies, whether it shows its face and is playable, the
+// covers of rows 1..3, the stock and the waste. The score is no part of it: the clock takes some.
+struct Look {
+  std::array<engine::Vec2, tripeaks::kCardCount> place{};
+  std::array<bool, tripeaks::kCardCount> face{}, playable{};
+  std::vector<std::pair<int, int>> covers;
+  std::vector<int> stock, waste;
+};
+
+Look lookOf(Tripeaks& p) {
+  Look look;
+  for (int id = 0; id < tripeaks::kCardCount; ++id) {
+    const CardDataType& c = p.card(id);
+    look.place[id] = p.cardSprites[id]->getPosition();
+    look.face[id] = p.cardSprites[id]->describeTexture() == table::faceImage(c._suit, c._value);
+    look.playable[id] = c._isReverse;
+  }
+  for (int id = 0; id < tripeaks::kCoverable; ++id)
+    look.covers.emplace_back(_ValueData[id].LeftInt, _ValueData[id].RightInt);
+  look.stock = p.stockCards;
+  look.waste = p.wasteCards;
+  return look;
+}
+
+// The cards are as they were in `before`.
+void expectLook(Tripeaks& p, const Look& before, const char* when) {
+  SCOPED_TRACE(when);
+  const Look now = lookOf(p);
+  for (int id = 0; id < tripeaks::kCardCount; ++id) {
+    EXPECT_NEAR(now.place[id].x, before.place[id].x, 0.01) << id;
+    EXPECT_NEAR(now.place[id].y, before.place[id].y, 0.01) << id;
+    EXPECT_EQ(now.face[id], before.face[id]) << id;
+    EXPECT_EQ(now.playable[id], before.playable[id]) << id;
+  }
+  EXPECT_EQ(now.covers, before.covers);
+  EXPECT_EQ(now.stock, before.stock);
+  EXPECT_EQ(now.waste, before.waste);
+}
 
 TEST_F(TripeaksTable, UndoTakesBackOneMoveAtATimeDownToTheDeal) {
   // Three plays, the last freeing cards 9 and 10 at once, then a draw.
@@ -15,9 +54,11 @@
   const engine::Vec2 undo = hud(table::kHudUndo);
   EXPECT_EQ(p.hudButtons[table::kHudUndo]->getOpacity(), table::kButtonDimmed);
   const engine::Vec2 slot19 = pos(19);
-  play(18);
-  play(20);
-  play(19);
+  std::vector<Look> looks{lookOf(p)};  // [k]: the table after k moves
+  for (int id : {18, 20, 19}) {
+    play(id);
+    looks.push_back(lookOf(p));
+  }
   drawTop();
   ASSERT_EQ(VTripeaksUserData.size(), 5u);
   expectHistoryInStep();
@@ -36,6 +77,7 @@
   EXPECT_FALSE(showsLabel("-0"));
   expectHistoryInStep();
   h.advance(0.3);
+  expectLook(p, looks[3], "the draw undone");
 
   // The play that freed two cards: both show their backs again, 100 points go with one "-100".
   h.tap(undo);
@@ -54,11 +96,14 @@
   EXPECT_FALSE(p.touchListener->isEnabled());
   h.advance(0.3);
   EXPECT_TRUE(p.touchListener->isEnabled());
-
-  h.tap(undo);
-  h.advance(0.4);
-  h.tap(undo);
-  h.advance(0.4);
+  expectLook(p, looks[2], "the third play undone");
+
+  h.tap(undo);
+  h.advance(0.4);
+  expectLook(p, looks[1], "the second play undone");
+  h.tap(undo);
+  h.advance(0.4);
+  expectLook(p, looks[0], "the first play undone");
   EXPECT_EQ(p.moves, 0);
   EXPECT_EQ(p.score, 0);
   EXPECT_EQ(p.wasteCards, std::vector<int>{28});
@@ -77,6 +122,26 @@
   expectHistoryInStep();
 }
 
+TEST_F(TripeaksTable, ADifferentPlayAfterAnUndoTakesTheUndonePlaysPlace) {
+  // Cards 18 and 27 both fit the 5 on the waste.
+  startPlaying({{28, {S, 5}}, {18, {H, 6}}, {27, {H, 4}}});
+  t().stopClock();
+  const Look deal = lookOf(t());
+  play(18);
+  h.tap(hud(table::kHudUndo));
+  h.advance(0.4);
+  expectLook(t(), deal, "card 18 undone");
+  play(27);
+  EXPECT_EQ(t().wasteCards, (std::vector<int>{28, 27}));
+  EXPECT_EQ(t().moves, 1);
+  EXPECT_EQ(t().score, 100);
+  expectHistoryInStep();
+  h.tap(hud(table::kHudUndo));
+  h.advance(0.4);
+  expectLook(t(), deal, "card 27 undone");
+  EXPECT_EQ(t().score, 0);
+}
+
 TEST_F(TripeaksTable, UndoNeverTakesTheScoreBelowZero) {
   startPlaying({{28, {S, 5}}, {18, {H, 6}}});
   play(18);
@@ -91,8 +156,10 @@
   startPlaying({{28, {S, 5}}, {18, {H, 6}}});
   play(18);
   VTripeaksUserData[0].POSX.pop_back();
-  h.tap(hud(table::kHudUndo));
-  h.advance(0.4);
+  const Look look = lookOf(t());
+  h.tap(hud(table::kHudUndo));
+  h.advance(0.4);
+  expectLook(t(), look, "the undo button refused");
   EXPECT_EQ(t().moves, 1);
   EXPECT_EQ(wasteTop(), 18);
   // Reached another way, the restore refuses too, and the table keeps its cards.
@@ -103,6 +170,7 @@
   EXPECT_FALSE(t().undoInProgress);
   EXPECT_EQ(_SequenceCardDataType.size(), 52u);
   EXPECT_EQ(t().wasteCards, (std::vector<int>{28, 18}));
+  expectLook(t(), look, "the restore refused");
   expectHistoryInStep();
 }
 
@@ -121,6 +189,15 @@
     }
   }
   EXPECT_EQ(t().cardSprites[18]->describeTexture(), "Play_Card_3_3_6.png");
+  // Both moves undone: card 29 goes back to the new back, card 18 keeps the new face.
+  for (int k = 0; k < 2; ++k) {
+    h.tap(hud(table::kHudUndo));
+    h.advance(0.4);
+  }
+  EXPECT_EQ(t().moves, 0);
+  for (int id = 0; id < 52; ++id)
+    EXPECT_EQ(t().cardSprites[id]->describeTexture() == "Back_Img_4.png", id < 18 || id > 28) << id;
+  EXPECT_EQ(t().cardSprites[18]->describeTexture(), "Play_Card_3_3_6.png");
 }
 
 }  // namespace
